When a save game is loaded and the level's ground cannot be read, the load says nothing and carries on. When the level's game script does not start, the load logs a warning. In both cases, loading that save again while the level is current skips the part that failed, because the load assumes a running level is complete. Repairing the file therefore does not help. A repeated load should try again whatever an earlier load could not set up, and a failed ground should be reported with its reason. Complete levels must load as they do today.

The load decides once, at its start, whether the saved level is the running one. `beginLoad` stores the answer of `sm_setCurrentMapName` in `level.sameMap`, and that flag selects the short way through the later steps. The ground is then rebuilt instead of read, and `beforeScriptState` returns before it reaches `InitGameScript`. This is sound only if the running level really has its ground and its script.

Two steps can break that assumption. `LoadLevelGround` answers false when a level file is missing, cut short or damaged, and it can name the problem, but `beginLoad` drops the answer and passes no string for the text. `InitGameScript` can fail too. There the file logs that the saved level runs without its game script, but it keeps no memory of the failure.

The map name is already set by the time either step fails. The next load of the same save therefore gets true from `sm_setCurrentMapName`, although the level is incomplete. For the ground this means `RebuildLevelGround` is called with no ground of this level to replay. For the script it means an early return, this time without even the warning.

Take a level `campaign\m1` whose script file is broken at the first load. Under the present lines, `level.sameMap` is false on that load, `InitGameScript` fails and the warning appears. Someone repairs the file and loads again: `level.sameMap` is now true, `beforeScriptState` returns after the shapes, and the repaired script is not compiled. With the new lines the second load finds the script marked as not present, calls `InitGameScript` again and gets the script, while the ground is still only rebuilt.

The same level with a damaged ground file behaves similarly. Today the first load logs no error at this step, and the second one sees a running map and calls `RebuildLevelGround`. With the new lines the first load logs an `[E]` line with the text from `LoadLevelGround` and marks the ground as absent. On the second load `level.sameMap` comes out false, so the ground file is read again.

The shortest remedy would be to call `ForgetCurrentMapName` whenever a part fails, so that the next load treats the map as new. I decide against it because a script restart does nothing without a running map, so a level that lacks only its script would lose its restart as well. It would also read ground and graphics again when only the script is missing. Checking `LevelGroundWidth` instead would cover just the ground, and I would have to rely on a failed load leaving no older ground behind.

So the shell keeps a small record of its own, `CLoadedLevelParts`, with one flag each for the ground and the script, plus the level they belong to. Its `begin` receives the answer of `sm_setCurrentMapName` and settles what this load may keep. If the level is not running, nothing is kept. If it is running but the record belongs to another level, the ordinary level start brought it up, and everything counts as present, as it does today.

The remaining case is a running level that the record knows. Its flags stay as the last load left them, with one exception: if the ground is absent, the script is marked absent too. The interface describes `sameMap` as the level whose ground, graphics and script stay, so a load that reads the ground anew has to be a new-map load throughout. That is also why I give the object graphics no flag: they have no failure result that I know of, and they should keep following `level.sameMap`.

A missing script alone does not clear `level.sameMap`. Such a load rebuilds the ground in place and compiles only the script, so the flag no longer implies that the script stays. Other readers of the flag most likely care about the ground and the layers, but this still has to be checked in the save-game code.

The names are compared without regard to case. If `sm_setCurrentMapName` treats two spellings of a path as one map, an exact comparison in the record would take the second spelling for a level brought up by the level start and declare it complete. If it compares exactly, it answers false for the other spelling, and the record is not consulted. The comparison is right either way.

The record can be out of date in one harmless way. After a load without the script, the player may start another level, then start the first one normally, and then load its save. The flag still says that the script is missing, so this load compiles it once more. That is the work of a new-map load at the same point, and the flag is correct afterwards. Installing the shell also clears the record, so a test that installs it again does not inherit a failure from an earlier test.

`finishLoad` writes that the level is loaded for its party, whatever went wrong before. I keep that line and its text, and add a warning after it that names the missing parts when there are any. The existing script warning keeps its wording too, but it now appears on each load where the script fails again. A level that simply has no working script will therefore repeat it, which matches the facts better than falling silent.

I do not turn a missing ground into a failed load. `beginLoad` returns nothing, and by then the level state has been reset, so there is no earlier state to go back to. The load still runs to its end and enters the game as it does now. The difference is that the reason is in the log and the next attempt can succeed.

A test should load a save whose level script fails, put a working script in place, load again and check that the script is running. A second test should do the same with a damaged ground file and check that `LevelGroundWidth` is above 0 after the second load. A third should load a complete level twice and check that the second load still arrives with `sameMap` true and does not compile the script again. That last check protects the quick reload, which the record must not slow down.

@@ -1,5 +1,7 @@
 // The shell's part of a save game: the header values it keeps, its blocks of "[misc]" and the
-// steps around what a load restores, in the order of a level start without placed objects.
+// steps around what a load restores, in the order of a level start without placed objects. A load
+// that cannot set up the level's ground or game script remembers it, and the next load of the
+// running level tries that part again.
 #include "app/level/levelload.h"
 
 #include "app/control/gamecontrol.h"
@@ -42,7 +44,12 @@
 #include "zqgen_lib/io/datastream.h"
 #include "zqscript_lib/scriptthread.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -79,6 +86,68 @@
     return camera;
 }
 
+// The parts that a load reads for a new map, keeps on the running one and can fail to set up. The
+// object graphics have no entry: they follow SaveGameLevel::sameMap.
+enum class LevelPart : size_t { Ground, Script };
+inline constexpr size_t kLevelPartCount = 2;
+constexpr std::array<const char*, kLevelPartCount> kLevelPartNames = {"ground", "game script"};
+
+// Whether two level paths name the same level, without regard to case.
+bool isSameLevel(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// What the last load set up of its level, so that the next load of the running level keeps only
+// the parts that are really there.
+class CLoadedLevelParts {
+public:
+    // A load of the level begins; running: it is the current map already. Afterwards the parts
+    // that are present are the ones this load keeps.
+    void begin(const std::string& level, bool running)
+    {
+        if (!running)
+            setAll(false);
+        else if (!isSameLevel(level, m_level))
+            setAll(true);  // the level start brought this level up, not a load
+        else if (!isPresent(LevelPart::Ground))
+            setAll(false);  // a ground read anew makes it a new map for every step
+        m_level = level;
+    }
+
+    bool isPresent(LevelPart part) const { return m_present[size_t(part)]; }
+    void setPresent(LevelPart part, bool present) { m_present[size_t(part)] = present; }
+
+    // The names of the missing parts, separated by commas; empty when the level is complete.
+    std::string missingNames() const
+    {
+        std::string names;
+        for (size_t i = 0; i < kLevelPartCount; ++i) {
+            if (m_present[i])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += kLevelPartNames[i];
+        }
+        return names;
+    }
+
+    // Back to program start: no load is known.
+    void forget()
+    {
+        m_level.clear();
+        setAll(true);
+    }
+
+private:
+    void setAll(bool present) { m_present.fill(present); }
+
+    std::string m_level;
+    std::array<bool, kLevelPartCount> m_present = {true, true};
+};
+
 class CShellSaveGame : public ISaveGameShell {
 public:
     std::string levelName() override { return g_currentLevelPath; }
@@ -111,7 +180,10 @@
 
     void beginLoad(SaveGameLevel& level) override
     {
-        level.sameMap = sm_setCurrentMapName(level.level.c_str());
+        // The running level counts as the same map only when its ground is there: an earlier load
+        // may have failed to read it.
+        m_parts.begin(level.level, sm_setCurrentMapName(level.level.c_str()));
+        level.sameMap = m_parts.isPresent(LevelPart::Ground);
         marker("level state");
         // Also empties the selection sets, the host's mirrors and the quick-select groups; the
         // save's "[qs]" block then brings the groups back at the next frame.
@@ -130,10 +202,7 @@
             parties.push_back(opsTable().at(i).party);
         EnablePartiesFromOps(parties);
         marker("level data");
-        if (level.sameMap)
-            RebuildLevelGround();
-        else
-            LoadLevelGround(level.level.c_str());
+        setUpGround(level);
     }
 
     void afterMapLayers(const SaveGameLevel& level) override
@@ -164,11 +233,7 @@
     {
         marker("shapes");
         ReadObjectDefinitions(("Levels\\" + level.level).c_str(), kObdReadShapes);
-        if (level.sameMap)
-            return;
-        marker("game script");
-        if (!InitGameScript(level.level.c_str()))
-            dbgLog("[W] the saved level '%s' runs without its game script\n", level.level.c_str());
+        setUpScript(level);
     }
 
     void applyShellState(const SavedCineScope& scope, const std::array<uint8_t, kSavedCameraBytes>& camera) override
@@ -184,6 +249,10 @@
     {
         marker("game state");
         dbgLog("[level] '%s' loaded for party %d\n", level.level.c_str(), int(level.party));
+        const std::string missing = m_parts.missingNames();
+        if (!missing.empty())
+            dbgLog("[W] '%s' is incomplete, missing: %s; its next load tries again\n", level.level.c_str(),
+                   missing.c_str());
         g_levelInitPhase = misc.initEndPending != 0;
         g_viewIsReset = false;
         g_gameState = kGameStateInGame;
@@ -218,6 +287,40 @@
         if (values.size() > at && values[at] > 0)
             CScriptThread::restoreIdCounter(uint32_t(values[at]));
     }
+
+    // Drops what earlier loads left on record.
+    void forgetLoadedLevel() { m_parts.forget(); }
+
+private:
+    // The running level's tiles are placed again; a new map's ground is read from its files.
+    void setUpGround(const SaveGameLevel& level)
+    {
+        if (level.sameMap) {
+            RebuildLevelGround();
+            return;
+        }
+        std::string problem;
+        const bool loaded = LoadLevelGround(level.level.c_str(), &problem);
+        m_parts.setPresent(LevelPart::Ground, loaded);
+        if (!loaded)
+            dbgLog("[E] the ground of the saved level '%s' did not load: %s\n", level.level.c_str(),
+                   problem.c_str());
+    }
+
+    // Compiles the game script of a new map, and that of the running level when the load before
+    // could not.
+    void setUpScript(const SaveGameLevel& level)
+    {
+        if (m_parts.isPresent(LevelPart::Script))
+            return;
+        marker("game script");
+        if (InitGameScript(level.level.c_str()))
+            m_parts.setPresent(LevelPart::Script, true);
+        else
+            dbgLog("[W] the saved level '%s' runs without its game script\n", level.level.c_str());
+    }
+
+    CLoadedLevelParts m_parts;
 };
 
 CShellSaveGame g_shellSaveGame;
@@ -226,6 +329,7 @@
 
 void InstallSaveGameShell()
 {
+    g_shellSaveGame.forgetLoadedLevel();
     setSaveGameShell(&g_shellSaveGame);
 }
 
